Keys typed while a window opens over another, or closes again, are meant to act as if typed at the place that finally gets them. Keyboard shortcuts do not: a held Alt+O or Ctrl+S arrives as a bare key press and never sets off the button, label, QShortcut or widget action it belongs to. When such a key is handed on, to the window or to the one under it, it should set off the shortcut there, unless the focused control wants the key for itself. Someone typing ahead should not lose a command, and keys typed after it must stay in order.

Both places that hand keys on do the same thing today. They take the front entry of `m_keys`, build a `QKeyEvent` of type `KeyPress` from it, and pass it to `QCoreApplication::sendEvent`. In `HandOnToWindow` the receiver is the focused widget of `m_window`, or the window itself. In `HandOnToUnder` it is the `QWindow` of `m_under`, or the widget when there is no handle.

That is enough for letters, arrows and Return, because widgets handle those in their key press handlers. It is not enough for shortcuts. Qt decides on shortcuts while it processes a key from the window system, before the press is delivered. It first sends a `ShortcutOverride` event, and if nobody accepts that, it consults its shortcut map. A press sent with `sendEvent` skips that stage.

The comment above `Hold` promises more than that. It says that the shortcut a key would set off is taken with the key, "to come when it comes". The key does come later, but its shortcut does not. A person who types quickly while the window is opening loses the command with no sign of it.

Take a window with an "&OK" button and the focus in another control, with Alt+O held before the window runs. At present the control gets a press with `Qt::Key_O` and `Qt::AltModifier`, and the button is never clicked. With the new lines the control is asked first. If it does not accept, the key becomes the sequence Alt+O, which equals the button's `shortcut()`, and the button is clicked. The bare press is then not sent, just as a typed shortcut is used up by what it sets off.

Now take the letter a held for a line edit. The line edit accepts the `ShortcutOverride` for a plain character, so `SetOffShortcut` returns false and the same press goes to the same receiver as today. The same question protects editing keys such as Ctrl+C in a text box from a command of the window that uses the same keys.

The shortest solution would be to run Qt's own shortcut map, but the ways into it are private or undocumented, and I don't want this class to depend on them. Posting a `QShortcutEvent` needs the internal id of each shortcut, which buttons and labels do not expose. So I search the receiving window through public API: `QShortcut` objects, actions added to its widgets, buttons with a shortcut, and labels whose mnemonic leads to a buddy. Since `QAbstractButton` takes its shortcut from the text's mnemonic, comparing `shortcut()` covers both kinds for buttons.

The search has to respect the rules Qt applies. A shortcut answers only if its owner is visible, enabled and in the same window as the focus. For `Qt::WidgetShortcut` the owner must be the focused widget, and for `Qt::WidgetWithChildrenShortcut` it must be that widget or an ancestor of it. Disabled shortcuts and disabled or hidden actions are passed over. A `QMenu` is a window of its own, so an action that sits only in a closed menu is not found by this search, and its key goes on as a press as it does now.

An action can be attached to several widgets, for example to a form and to a tool button that shows it. Counting it once per widget would make it look ambiguous, so each action is recorded once. When two different shortcuts do answer to one key, I set off neither and treat the key as used up. Qt also activates neither in that case, and picking the first in child order would be a guess about what the person meant.

For buttons I call `click()` and not `animateClick()`, although Qt uses the latter for a typed shortcut. `animateClick()` delivers the click only after a short delay. The loop in `HandOnToWindow` would meanwhile carry on giving keys to a window that is about to close. With `click()` an OK button closes the window at once, the `Closed()` test in the loop sees it, and the remaining keys stay for under. I keep one side effect of the animated click: a checkable button that accepts click focus also gets the focus, so a following Tab starts from there.

A popup or a modal window can appear between two held keys, for instance when the first one opens a message box. Firing a command in the window behind it would be wrong. `IsCovered` therefore stops the search when another popup is active, or when a modal window is active that is neither the receiving window nor one of its parents. In that case the press is sent as today and Qt decides what happens to it. The check leans towards caution, so a modal window belonging to an unrelated part of the program also suppresses the shortcut.

In `HandOnToUnder` the question goes to the same receiver as the press, because the window system also brings `ShortcutOverride` to a window's `QWindow` first. It is sent while `m_toUnder` is true, which marks a key as being on its way to under, so it should not be held again. The opener passes waiting keys to a new holding when it opens the window again, so keys that belong to the new window should not reach the search in under.

Two details of the comparison matter. A key code of 0 without modifiers gives an empty sequence, and an empty sequence equals the shortcut of every button that has none, so an empty sequence is rejected before the search. The keypad modifier is masked out, so that Ctrl+Plus on the keypad matches the ordinary Ctrl+Plus. A shortcut may also delete the window or the holding itself. `SetOffShortcut` therefore touches nothing in the window after setting one off, and the existing `alive` checks follow directly in both loops.

Nothing changes in the class's interface. The opener keeps calling `Take`, `Release`, `WindowDone` and `OpenerDone` as before. What it can notice is that a held key may now click a button or trigger an action where it used to arrive as a press, and that the receiver gets a `ShortcutOverride` before each press. Both are what typed keys already do, so code that copes with typing should cope with this.

A test should hold Alt+O before `Release` in a window with an "&OK" button, then a letter, and check that the button is clicked once and the letter ends up in under. Others should cover an action's shortcut on under, a line edit that keeps Ctrl+C although the window has a shortcut for it, a disabled button, two buttons with the same mnemonic, and an action attached to two widgets firing once. Plain letters and Return should be checked to arrive as presses in their original order.

@@ -1,14 +1,109 @@
 #include "HeldKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // How long keys for under wait for the window system to give it the keyboard.
 constexpr int kUnderBoundMs = 500;
+
+// The widget of window that a key typed into it goes to.
+QWidget* FocusOf(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Whether another popup, or a modal window that window does not belong to, has the keyboard.
+bool IsCovered(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* above = window; modal && above; above = above->parentWidget())
+        if (above == modal)
+            return false;
+    return modal != nullptr;
+}
+
+// Whether a shortcut of owner answers while focus has the keyboard.
+bool Answers(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus) {
+    if (!owner || owner->window() != focus->window() || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return owner == focus;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return owner == focus || owner->isAncestorOf(focus);
+    return true;
+}
+
+// At once, not animated: a click that closes the window must do so before the next key goes.
+void Click(QAbstractButton* button) {
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// What sequence sets off in window: one entry for each shortcut that answers to it.
+std::vector<std::function<void()>> ShortcutsFor(const QKeySequence& sequence, QWidget* window) {
+    std::vector<std::function<void()>> found;
+    const QWidget* focus = FocusOf(window);
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->isEnabled() && shortcut->key() == sequence &&
+            Answers(shortcut->context(), qobject_cast<QWidget*>(shortcut->parent()), focus))
+            found.push_back([shortcut] { Q_EMIT shortcut->activated(); });
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QList<QAction*> taken; // an action on several widgets is still one shortcut
+    for (QWidget* widget : widgets) {
+        const auto actions = widget->actions();
+        for (QAction* action : actions)
+            if (action->isEnabled() && action->isVisible() && !taken.contains(action) &&
+                action->shortcuts().contains(sequence) &&
+                Answers(action->shortcutContext(), widget, focus)) {
+                taken.push_back(action);
+                found.push_back([action] { action->trigger(); });
+            }
+        if (!Answers(Qt::WindowShortcut, widget, focus))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->shortcut() == sequence)
+            found.push_back([button] { Click(button); });
+        auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* buddy = label ? label->buddy() : nullptr;
+        if (buddy && buddy->focusPolicy() != Qt::NoFocus &&
+            QKeySequence::mnemonic(label->text()) == sequence)
+            found.push_back([buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
+    }
+    return found;
+}
+
+// What Qt does with a typed key before its press, and leaves out for one sent by the program:
+// unless receiver wants the key for itself, it sets off its shortcut in window. True when the
+// key is used up so; one that several shortcuts answer to is used up and sets off none.
+bool SetOffShortcut(QObject* receiver, QWidget* window, const QKeyEvent& key) {
+    QKeyEvent asked(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    asked.ignore();
+    QCoreApplication::sendEvent(receiver, &asked);
+    const QKeySequence sequence(key.key() | int(key.modifiers() & ~Qt::KeypadModifier));
+    if (asked.isAccepted() || sequence.isEmpty() || IsCovered(window))
+        return false;
+    const auto found = ShortcutsFor(sequence, window);
+    if (found.size() == 1)
+        found.front()();
+    return !found.empty();
+}
 
 } // namespace
 
@@ -51,7 +146,8 @@
     return m_released && (m_windowDone || !m_window || m_window->isHidden());
 }
 
-// A key handed on may close the window (Return on a day): the keys after it stay for under.
+// A key handed on may close the window (Return on a day, or the shortcut of a button): the keys
+// after it stay for under.
 void HeldKeys::HandOnToWindow() {
     if (m_handingOn)
         return;
@@ -60,9 +156,10 @@
     while (m_released && !Closed() && !m_keys.empty()) {
         const Key key = m_keys.front();
         m_keys.pop_front();
-        QWidget* control = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
+        QWidget* control = FocusOf(m_window);
         QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(control, &event);
+        if (!SetOffShortcut(control, m_window, event))
+            QCoreApplication::sendEvent(control, &event);
         if (!alive)
             return;
     }
@@ -81,7 +178,8 @@
 
 // Through under's window, as the window system brings a key: to its focus, or, when a window
 // opened over it again, to that window's holding. Keys go to under once it has the keyboard, as
-// typed keys do, so that the focus they move leaves and enters boxes as a person's would.
+// typed keys do, so that the focus they move leaves and enters boxes as a person's would. One
+// that is a shortcut in under sets that off instead, unless the focus wants it for itself.
 void HeldKeys::HandOnToUnder() {
     m_scheduled = false;
     if (!Closed())
@@ -103,9 +201,12 @@
         const Key key = m_keys.front();
         m_keys.pop_front();
         QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QObject* receiver = m_under->windowHandle();
+        QObject* receiver = m_under;
+        if (m_under->windowHandle())
+            receiver = m_under->windowHandle();
         m_toUnder = true;
-        QCoreApplication::sendEvent(receiver ? receiver : m_under.data(), &event);
+        if (!SetOffShortcut(receiver, m_under, event))
+            QCoreApplication::sendEvent(receiver, &event);
         if (!alive)
             return;
         m_toUnder = false;
@@ -139,7 +240,8 @@
 
 // A key for the window before it runs waits behind those held; so does one reaching it after it
 // closed (the window system has not yet moved the keyboard) or reaching under while keys for
-// under still wait. The shortcut a key would set off is taken with it, to come when it comes.
+// under still wait. The shortcut a key would set off is taken with it, and looked for again by
+// SetOffShortcut in the window the key is handed on to.
 bool HeldKeys::Hold(QObject* watched, QEvent* event) {
     QWidget* window = WindowOf(watched);
     const bool forWindow = window && window == m_window && (!m_released || Closed());
